The round-trip tests type long texts, but each of them is well past the length at which project texts start handling a string by reference. Texts just below, exactly at and just above that length are not tested, nor are shorter ones that reach it only in encoded bytes. Cover these for a Text Source's text and note through undo, redo, saving and loading, because an off-by-one there would silently damage user data.

The long branch of `randomText` appends `graph::LongStrings::minLength` copies of `x` and then every entry of `pieces()` joined together. `minLength` is 64 * 1024, that is 65536, so a text from that branch always has 65536 characters plus the whole joined list, one entry of which, "lorem ipsum ", is already 12 characters long. The branch therefore cannot produce a text of 65535, 65536 or 65537 characters, however many seeds run. A `<` written where `<=` belongs in the code that decides what is long would most likely go unnoticed.

The boundary deserves its own cases because the two sides of the format need not measure alike. `LongStringReader` replaces string values of `minLength` bytes or more, counted in the JSON text. `LongStrings::value` works on a `QString`, so it probably counts UTF-16 units. A text of 32768 `é` characters has half of `minLength` in units, but exactly 65536 bytes in UTF-8. A text of 32768 double quotes also takes 65536 bytes, since each quote is written as a backslash and a quote. Such texts are probably written in place and then read back through a stand-in, a combination worth fixing in a test of its own.

I could make `randomText` choose lengths near the limit, but that would shift the random sequence behind every existing seed, and a given length would still turn up only by chance. Fixed rows are better: they always run, and the row name tells which length or encoding broke. In `randomText` I only want a comment saying that its long texts are always past the limit and where the others are tested. Deriving the rows from `minLength` keeps them on the boundary if the constant changes.

Each row puts the same text into both the text and the note of one Text Source, because both are user data that has to survive. A single `capture()` after both fields makes one step, so one `undo()` must take the typed texts away and one `redo()` must bring them back. I check that the texts differ from the typed ones after the undo; otherwise an undo that did nothing would let the redo check pass without testing anything. After that the scene is saved, cleared and loaded from the saved bytes, the texts are compared again, and a second save must give the same bytes. None of the rows consists of blanks, so the rule that a note of blanks alone counts as no note does not come into play.

For the comparisons I use `firstDifference` inside `QVERIFY2` rather than `QCOMPARE` on the strings. With 65536 characters on each side, the position and the two code units say more than two long dumps. For the row of 65536 `x`, a lost last character would be reported at position 65535 with U+0000 instead of U+0078. The expected value is built from the fetched text itself and not read back from the fields, so a field that altered the text on entry would also fail the test.

@@ -67,6 +67,7 @@
     const int count = random.bounded(0, 16);
     for (int i = 0; i < count; ++i)
         text += pieces().at(random.bounded(int(pieces().size())));
+    // Always past that length: textsAroundTheLongLengthSurvive has the texts next to it.
     if (random.bounded(4) == 0)
         text += QString(graph::LongStrings::minLength, QLatin1Char('x')) + pieces().join(QString());
     return text;
@@ -139,6 +140,8 @@
     void initTestCase();
     void textsSurviveSaveOpenUndoAndRedo_data();
     void textsSurviveSaveOpenUndoAndRedo();
+    void textsAroundTheLongLengthSurvive_data();
+    void textsAroundTheLongLengthSurvive();
     void privateKeyTextIsKeptAsSet_data();
     void privateKeyTextIsKeptAsSet();
     void privateKeyTextFollowsTheUsersEdit();
@@ -218,6 +221,43 @@
              QCryptographicHash::hash(typed, QCryptographicHash::Sha256));
 }
 
+void TestTextRoundTrip::textsAroundTheLongLengthSurvive_data()
+{
+    QTest::addColumn<QString>("text");
+    constexpr int limit = int(graph::LongStrings::minLength);
+    for (int length = limit - 1; length <= limit + 1; ++length)
+        QTest::addRow("%d ASCII characters", length) << QString(length, QLatin1Char('x'));
+    // Half as many characters, which take the limit in bytes of the project text.
+    QTest::newRow("two-byte characters") << QString(limit / 2, QChar(0xe9));
+    QTest::newRow("escaped quotes") << QString(limit / 2, QLatin1Char('"'));
+}
+
+// A text and a note at the length from which strings are handed over by reference.
+void TestTextRoundTrip::textsAroundTheLongLengthSurvive()
+{
+    QFETCH(QString, text);
+    GraphScene scene(registry);
+    NodeItem *source = scene.addNode(QStringLiteral("Text Source"), QPointF(0, 0));
+    UndoHistory history(&scene);
+    field(source, false)->setWholeText(text);
+    field(source, true)->setWholeText(text);
+    history.capture();
+    const Texts typed {QStringList {text, text}};
+
+    history.undo();
+    QVERIFY(textsOf(scene.nodes()) != typed);
+    history.redo();
+    const Texts redone = textsOf(scene.nodes());
+    QVERIFY2(redone == typed, qPrintable(QStringLiteral("redone: ") + firstDifference(redone, typed)));
+
+    const QByteArray saved = scene.save();
+    scene.clear();
+    QCOMPARE(scene.load(saved), QStringList());
+    const Texts opened = textsOf(scene.nodes());
+    QVERIFY2(opened == typed, qPrintable(QStringLiteral("opened: ") + firstDifference(opened, typed)));
+    QCOMPARE(scene.save(), saved);
+}
+
 void TestTextRoundTrip::privateKeyTextIsKeptAsSet_data()
 {
     QTest::addColumn<QString>("text");
